The `show` command sums up each file it describes in a single line. An offset map is reduced to its lowest value, highest value and mean, and a loaded image is reduced to "loaded". Nobody can tell from this where on the display a map is uneven, what a LUT holds between its sampled entries, or which values an image uses in the selected colour.

Please add a `--details` flag to `show` that prints these contents under the matching report lines: the LUT the library ends up using, the offset map as seen on the display, and the loaded image's values. Without the flag, the report must stay as it is.

The report of `show` is made of one-line summaries. `DescribeLut` and `DescribeOffset` each parse their file, turn it into a sentence and discard the parsed data, and for the image the report prints only the text for the code that `SetImageFile` returned. That answers whether the library can use a file, but hardly what the file contains.

The offset map loses the most. Its line gives the lowest sample, the highest sample and the mean, and none of these has a position. Take a map of the display's size whose samples are 64 in map rows 896 to 1023 and 0 elsewhere. Today's line says 0 .. 64, mean 8. A map with 64 in rows 0 to 127 instead gets the same three numbers, although one corrects the top of the display and the other the bottom.

The details therefore have to keep the position. I average the map over blocks of 160 x 128 display pixels, which gives eight blocks across and eight down. A block mean is coarse, but printing all 1280 x 1024 samples would be useless in a terminal, and 64 numbers are enough to reveal a gradient or a dark corner. The mean uses the same truncating integer division as the existing summary, so the two are comparable.

Orientation needs care. The library draws frame row r on display line 1023 - r, and the offset map is laid out like a frame, so map row 0 is the bottom of the display. If I printed the rows in file order, the picture would be upside down. I walk over display lines from the top and read map row `kDisplayHeight - 1 - line`. In the example, the first map prints eight times 64 in the row labelled 0 and zeros below it, while the second prints the 64s in the row labelled 896.

For the LUT, the existing text already works out which table applies: the file's, or the default when the file is missing, unparseable or too long. Whatever I print must follow that same decision, otherwise the details could contradict the sentence above them. So I let `DescribeLut` hand back the table through a `used` parameter. The caller fills it with `DefaultLutTable()` first, and the function replaces it only once the file's table has passed the check against `kLibraryMaxLutEntries`.

The alternative is to parse the file a second time in `RunShow` when the flag is given. I reject it because it would repeat the fallback rules in a second place, and the two copies could drift apart. Filling the table with the default beforehand also covers the case without `--lut`, where the library uses its default table as well. I keep one guard: an empty table never replaces the default, because the library takes only tables of 1 to 256 entries.

The LUT numbers are labelled by index, not by input. The existing comment about the sample entries explains why: only in a full table of 256 entries are the indexes 0, 128 and 255 also the inputs of those names. For a shorter table, a label claiming an input could be wrong, whereas the index is always true. A file with 10 entries then gives a row labelled 0 with eight numbers and a row labelled 8 with two, where today it gets no sample values at all.

`DescribeOffset` gets the same kind of parameter, but it fills it only when the map has the display's size. For any other size the text already says that frames are computed without the map, so a block view would show something that has no effect. It also keeps the block loop simple, since the loop can rely on exactly 1280 x 1024 samples. A missing file, a map without samples and a map of another size all leave `used` empty, and `RunShow` then prints no block rows.

For the image, I count the colour byte that the library holds after `SetColor`, because that is the byte `CalcFrame` takes. The 256 values fall into 16 ranges of 16, printed as percentages in two rows labelled 0 and 128. An image whose blue bytes are half 0 and half 255 shows 50.0 in the first and the last cell and 0.0 in between, where today it shows only "loaded".

Rounding could mislead here. One pixel of value 100 among the 5242880 pixels of a 2560 x 2048 image is far below a tenth of a percent, and truncation would print it as 0.0, exactly like an unused range. I print `<0.1` in that case, so that 0.0 always means that no pixel has a value in the range.

The image is read only after the check that throws for a nonzero `imageCode`, so the details never try to interpret a file the library refused. It does mean that `ReadBitmap` reads the file again on the host's side, which is acceptable for an explicit flag. If that read fails, its `CHostError` goes to the user like any other, after the image line has been printed. An offset file that cannot be parsed also throws from `DescribeOffset` as it does today.

The three views share one layout, so I use a single helper that puts cells in rows of eight and labels each row with its number times a step: 8 for LUT indexes, 128 for display lines and 128 for image values. A column of seven characters fits any `int16_t`, including -32768, with a space before it. Each block is built as a complete string before it is printed, in keeping with the comment in `RunShow` that a failure should never end a line of the report.

Without the flag, the output has to stay identical, because scripts may read it. The summary strings are untouched, and each new print depends on `details`. The help does change: `show` lists the new flag, and its introductory paragraph mentions it. The comments on both describing functions and on `RunShow` need a sentence about the new behaviour too.

Tests should first pin down that the report without `--details` is unchanged. Next I would check the orientation with a map that is nonzero only in its last 128 rows and must fill the row labelled 0. For the LUT, a missing file and a table of 257 entries must both list the default table, from 4095 at index 0 to 0 at index 255. An offset map of another size should print no block rows, and an image with a single odd pixel should show `<0.1` in that pixel's range.

@@ -1,6 +1,8 @@
 // targets, sample-image and show.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
@@ -27,9 +29,39 @@
     "not a single-plane 24-bit bitmap, or of an unusable size",
 };
 
+// --details lays its numbers out in rows of eight, each right-aligned in a column that holds any
+// int16_t with a space before it.
+constexpr int32_t kDetailColumns = 8;
+constexpr size_t kDetailWidth = 7;
+// The offset map is averaged over blocks of 160 x 128 display pixels, eight across (one row of
+// the details) and eight down.
+constexpr int32_t kBlockWidth = kDisplayWidth / kDetailColumns;
+constexpr int32_t kBlockHeight = kDisplayHeight / 8;
+// The values of an image are counted in 16 ranges of 16, so that two rows hold them all.
+constexpr int32_t kRangeLevels = 16;
+constexpr int32_t kRangeCount = 256 / kRangeLevels;
+
+std::string Padded(const std::string& text) {
+    return text.size() < kDetailWidth ? std::string(kDetailWidth - text.size(), ' ') + text : text;
+}
+
+// The cells in rows of kDetailColumns; each row begins with its label, the row's number (from 0)
+// times rowStep.
+std::string DetailRows(const std::vector<std::string>& cells, size_t rowStep) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = i % kDetailColumns;
+        if (column == 0) text += Padded(std::to_string(i / kDetailColumns * rowStep) + ":");
+        text += Padded(cells[i]);
+        if (column == kDetailColumns - 1 || i + 1 == cells.size()) text += "\n";
+    }
+    return text;
+}
+
 // The text tells, as a human sentence, which table the library ends up using: the file's, or its
-// default table when the file is missing, unparseable or too long.
-std::string DescribeLut(const std::string& path) {
+// default table when the file is missing, unparseable or too long. The caller passes the default
+// table in used; it is replaced only when the library takes the file's table.
+std::string DescribeLut(const std::string& path, CLutTable& used) {
     if (!FileExists(path)) {
         RefuseSpecialFile(path, "--lut");
         return "no such file: the library uses its default table (4095 at 0 down to 0 at 255)";
@@ -52,6 +84,8 @@
     if (table.entries.size() > kLibraryMaxLutEntries)
         return text + ": more than the library takes (" + std::to_string(kLibraryMaxLutEntries) +
                "): it uses its default table (4095 at 0 down to 0 at 255)";
+    // The library takes no table without entries.
+    if (!table.entries.empty()) used = table;
     // Sample entries are quoted only for a full 256-entry table, where indexes 0, 128 and 255 are
     // the inputs named.
     if (table.entries.size() == 256)
@@ -61,8 +95,17 @@
     return text;
 }
 
-// Unlike DescribeLut, an offset file that cannot be parsed is left to throw.
-std::string DescribeOffset(const std::string& path) {
+// The entries are labelled by index and not by input, since only in a full 256-entry table are
+// the two sure to be the same.
+std::string LutDetails(const CLutTable& table) {
+    std::vector<std::string> entries;
+    for (int16_t entry : table.entries) entries.push_back(std::to_string(entry));
+    return "  entries of the table in use, by index:\n" + DetailRows(entries, kDetailColumns);
+}
+
+// Unlike DescribeLut, an offset file that cannot be parsed is left to throw. The map is stored in
+// used only when it has the display's size, so that frames are computed with it.
+std::string DescribeOffset(const std::string& path, COffsetMap& used) {
     if (!FileExists(path)) {
         RefuseSpecialFile(path, "--offset");
         return "no such file: no offset map is loaded";
@@ -84,7 +127,50 @@
                        std::to_string(sum / static_cast<long long>(map.samples.size()));
     if (map.width != kDisplayWidth || map.height != kDisplayHeight)
         text += " (not the display's size: frames are computed without it)";
+    else
+        used = map;
     return text;
+}
+
+// The mean of each block of a map of the display's size, laid out as seen on the display: map
+// row 0 is the display's bottom line, so the first row of blocks comes from the map's last rows.
+std::string OffsetDetails(const COffsetMap& map) {
+    std::vector<std::string> means;
+    for (int32_t top = 0; top < kDisplayHeight; top += kBlockHeight) {
+        for (int32_t left = 0; left < kDisplayWidth; left += kBlockWidth) {
+            long long sum = 0;
+            for (int32_t line = top; line < top + kBlockHeight; ++line)
+                for (int32_t x = left; x < left + kBlockWidth; ++x)
+                    sum += map.At(x, kDisplayHeight - 1 - line);
+            means.push_back(std::to_string(sum / (kBlockWidth * kBlockHeight)));
+        }
+    }
+    return "  mean offset of each block of " + std::to_string(kBlockWidth) + " x " +
+           std::to_string(kBlockHeight) + " display pixels, by the block's top line:\n" +
+           DetailRows(means, kBlockHeight);
+}
+
+// How the values of one colour byte (0 blue, 1 green, 2 red) spread over an image that the
+// library has loaded.
+std::string ImageDetails(const std::string& path, int colour) {
+    const CPicture picture = ReadBitmap(path);
+    std::vector<long long> counts(kRangeCount);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            ++counts[picture.Pixel(x, y)[colour] / kRangeLevels];
+    const long long pixels = static_cast<long long>(picture.Width()) * picture.Height();
+    std::vector<std::string> shares;
+    for (long long count : counts) {
+        const long long tenths = count * 1000 / pixels;
+        // "0.0" is kept for a range that no pixel falls in.
+        if (count > 0 && tenths == 0)
+            shares.push_back("<0.1");
+        else
+            shares.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    return std::string("  ") + ColourName(colour) + " values, percent of the pixels in each " +
+           "range of " + std::to_string(kRangeLevels) + ", by the row's first value:\n" +
+           DetailRows(shares, kDetailColumns * kRangeLevels);
 }
 
 }  // namespace
@@ -146,18 +232,23 @@
 
 // The files are handed to the library first, and the report is printed from the arguments and the
 // library's answers. Problems with the image, offset file or device are thrown only after the
-// report, so the report is always printed in full.
+// report, so the report is always printed in full. With --details, the lines on the LUT, the
+// offset map and the image are each followed by the numbers the library works with.
 int RunShow(const CArgs& args) {
     CArguments arguments(
         "show", "[options]",
         "Hands the device name and the files to the library, which loads them, and prints what it\n"
         "then holds: the lines of its information box (device name, LUT file, offset file,\n"
-        "colour), followed by what the host finds in those files.",
+        "colour), followed by what the host finds in those files. With --details, the numbers\n"
+        "behind each of these findings are printed below it.",
         {{"device", "NAME", "output display device name"},
          {"lut", "FILE", "LUT file"},
          {"offset", "FILE", "offset file"},
          {"image", "FILE", "image file (2560 x 2048, 24-bit)"},
          {"color", "N", "colour byte 0..2 (blue, green, red; default 0)"},
+         {"details", "",
+          "also print the entries of the LUT in use, the mean offset of each part of the\n"
+          "display, and how the image's values spread in the selected colour"},
          {"dialog", "",
           "let the library show its information box itself (a message box on\n"
           "Windows, standard error elsewhere)"}},
@@ -187,14 +278,21 @@
               << "color = " << held << "\n";
     if (arguments.Has("dialog")) kavrel.ShowDialog();
     std::cout << "\nlibrary: " << kavrel.Path() << "\n";
+    const bool details = arguments.Has("details");
+    // The table in use: the library's default unless DescribeLut finds a usable one in the file.
+    CLutTable table = DefaultLutTable();
     // Each line whole before it is printed, so that a failure never ends a line of the report.
     const std::string lut =
-        arguments.Has("lut") ? DescribeLut(arguments.Text("lut"))
+        arguments.Has("lut") ? DescribeLut(arguments.Text("lut"), table)
                              : "none set: the library's default table (4095 at 0 down to 0 at 255)";
     std::cout << "LUT: " << lut << "\n";
+    if (details) std::cout << LutDetails(table);
     if (arguments.Has("offset")) {
-        const std::string offset = DescribeOffset(arguments.Text("offset"));
+        // Stays empty when frames are computed without the map.
+        COffsetMap map;
+        const std::string offset = DescribeOffset(arguments.Text("offset"), map);
         std::cout << "offset map: " << offset << "\n";
+        if (details && !map.samples.empty()) std::cout << OffsetDetails(map);
     }
     // A result other than 0 is printed and then thrown, so the exit status shows that the library
     // could not load the image.
@@ -202,6 +300,8 @@
         const char* meaning = imageCode < 5 ? kImageCodes[imageCode] : "unknown result";
         std::cout << "image: " << arguments.Text("image") << ": " << meaning << "\n";
         if (imageCode != 0) throw CHostError(arguments.Text("image") + ": " + meaning);
+        // Only an image the library has loaded is read again for its values.
+        if (details) std::cout << ImageDetails(arguments.Text("image"), held);
     }
     // What the library was handed but cannot use, after the report.
     if (arguments.Has("offset") && !FileExists(arguments.Text("offset")))
